The output flow tests exercise only some of the files the main window can write. The grouped parts list and the `WriteKicadNetFile` netlist have no cases here, and neither do relative output names or the refusal to write over a drawing or library that was read. The simple and Protel netlist writes are not checked for clearing the unsaved flag, failed writes are not checked for leftover files, and nothing tries to write after `ClearAll`. Please cover these behaviours, because a break in them could cost users their data or leave them with wrong files.

The tests around these lines check the parts list writer, `WriteSimpleNetFile` and `WriteProtelNetFile`. `MainWindowState` also declares `WriteGroupedPartsListFile` and `WriteKicadNetFile`, with the same contract: nothing is written while the parts list is empty, a failure is reported, and the not-saved flag is cleared on success. None of the present cases touches those two, so a mistake in either would pass unnoticed. I want them held to the same promises as the others.

The simplest gap is the test without parts. It expects false from three writers but asks `fs::exists` only about `path`, the parts list file. A netlist writer that returned false after creating an empty file would still pass. I add the two missing writers and then check that none of the four other names exists in the sandbox folder.

The unsaved flag needs more care. In the lines around the simple and Protel netlist writes, nothing looks at `NotSaved`. Simply adding `EXPECT_FALSE(state_.NotSaved)` after each write would prove little, because an earlier successful write has probably left the flag false already. I therefore set `state_.NotSaved = true` before each write, so the check afterwards can only pass if that particular writer cleared it. The field is a public bool, so the test can set it directly.

For `WriteKicadNetFile` I check what I can justify from the circuit and not the exact layout. The references `R1` and `R2`, the values `10k` and `4.7k`, and the labels `IN` and `OUT` have to appear somewhere in the bytes of a useful netlist. Pinning the complete text would mean guessing at syntax that belongs in a test of the layout itself. This flow test only needs to show that the right data reaches the right file.

The grouped parts list needs a different drawing. The existing circuit holds one `10k` and one `4.7k` resistor, so every group has one member and grouping does nothing visible. The new drawing has `R1`, `R2` and `R3` at `10k` and `R5` at `4.7k`, wired in series. Three equal values are the smallest number that forms a range, because `ReferenceList` is documented to join three or more consecutive numbers. `R5` leaves a gap in the numbering and has its own value, so it must get its own row.

With the fields set to references, quantity and name, the default `Ranges` should give the row `R1-R3,3,10k` and the row `R5,1,4.7k`. With `Ranges` false the first row becomes `"R1, R2, R3",3,10k`, quoted because the field now holds commas. I search for each row with its surrounding CRLF instead of comparing the whole file. That leaves the header captions and the order of the rows to tests closer to the layout, while still rejecting a row with extra or missing fields.

To read a second drawing I do not want to copy the lines that write `a.ce2`, call `ReadDrawing` and call `FinishLoad`. They become a helper, `Load`, that takes the builder, and `LoadCircuit` ends by calling it. The existing tests keep calling `LoadCircuit()` and get the same circuit through the same path. Keeping the parameter name `d` lets the body stand as it is.

Relative names are another promise in `MainWindowState` without a case here: they are taken in the drawings' folder, and messages show them as given. After `LoadCircuit`, writing to `relative.net` should create that file in the sandbox folder, which is where `a.ce2` was written. A failing write to `no/such/relative.csv` should produce a message that starts with exactly that text and not with a resolved absolute path. Someone who typed a short name needs to recognise it in the message.

`MayTakeOutput` protects the files a run read. I check that a fresh name, `a.net`, is accepted without any message, and that `a.ce2` and `parts.lib` are both refused. For each refusal I only require that the number of messages grows. I leave the wording open, since I would be inventing it otherwise, and the wording is not the point of this test. Covering the library as well as the drawing matters because the two probably enter the set of input files through different code.

The failure test currently expects two messages: one for the parts list in a missing folder and one for the simple netlist whose target is a folder. I add `WriteKicadNetFile` against the folder and the grouped list against the missing path. The expected vector then has four entries in call order: `missingFolder`, `folder`, `folder`, `missingFolder`, each followed by the same text. I assume all writers share one failure text, which is likely because the two present ones already do and the class declares a single private `SaveOutput`. Repeating the same path on purpose also shows that a second failure is reported and not swallowed.

The same test is a good place to look for leftovers. If output goes to a temporary file that is then renamed over the target, a folder at the target makes the rename fail, and the temporary file has to be cleaned up. I take `support::FileCount` of the sandbox folder after `taken.net` has been made and compare it once the remaining failures are over. Comparing with a count taken beforehand avoids a fixed number that would change whenever the fixture writes another file.

At the end of the `ClearAll` test I try one more write. The views and panels are already checked there, but what matters to a user is that a cleared window cannot produce a netlist from stale data. With the parts gone, `WriteSimpleNetFile` must return false and `a.net` must not exist. One writer is enough, because the case without parts covers the guard for the others.

I considered collecting the writers in a table of lambdas and running every check over it. That would shorten the flag checks, but the writers take different arguments and their contents are compared differently, so the table would hide more than it saves. Plain calls match the style of the surrounding tests, and a failing line names its writer directly.

The only include I add is `output/GroupedPartsList.h`, for `BomOptions` and `BomField`. It already arrives through `MainWindowState.h`, but this file now uses those types by name, as it does `PartsListFormat`, whose header it includes directly. No existing expectation is loosened: the failure message comparison stays exact and only grows, and the simple netlist and Protel comparisons keep their expected bytes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "app/MainWindowState.h"
+#include "output/GroupedPartsList.h"
 #include "output/NetlistFiles.h"
 #include "output/PartsListFiles.h"
 #include "support/Ce2Builder.h"
@@ -40,6 +41,23 @@
             .Label("IN", -40, 0)
             .Wire(160, 0, 200, 0)
             .Label("OUT", 200, 0);
+        Load(d);
+    }
+
+    // Four resistors in series, R1 to R3 of one value and R5 of another.
+    void LoadFourResistors() {
+        support::Ce2Builder d;
+        d.Part({50, 10, 0, 0, "10k", "R1", "R"})
+            .Part({150, 10, 0, 0, "10k", "R2", "R"})
+            .Part({250, 10, 0, 0, "10k", "R3", "R"})
+            .Part({350, 10, 0, 0, "4.7k", "R5", "R"})
+            .Wire(60, 0, 100, 0)
+            .Wire(160, 0, 200, 0)
+            .Wire(260, 0, 300, 0);
+        Load(d);
+    }
+
+    void Load(const support::Ce2Builder& d) {
         // The drawing is written to a.ce2 and then read back through the same path a user's
         // drawing takes, followed by FinishLoad.
         state_.ReadDrawing(d.WriteTo(dir_ / "a.ce2"), "a.ce2");
@@ -63,6 +81,11 @@
     EXPECT_FALSE(state_.WritePartsListFile(path, output::PartsListFormat::Njp));
     EXPECT_FALSE(state_.WriteSimpleNetFile(dir_ / "a.net"));
     EXPECT_FALSE(state_.WriteProtelNetFile(dir_ / "a_Protel.net"));
+    EXPECT_FALSE(state_.WriteKicadNetFile(dir_ / "a_nets.net"));
+    EXPECT_FALSE(state_.WriteGroupedPartsListFile(dir_ / "grouped.csv", output::BomOptions{}));
+    for (const char* name : {"a.net", "a_Protel.net", "a_nets.net", "grouped.csv"}) {
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(ui_.Messages.empty());
 }
@@ -82,15 +105,73 @@
     EXPECT_EQ(support::ReadBytesFile(list), "\"R1\",\"10k\",\"\",1\r\n\"R2\",\"4.7k\",\"\",1\r\n");
 
     std::string net = dir_ / "a.net";
+    // The flag is set again before each write, so that each writer has to clear it itself.
+    state_.NotSaved = true;
     EXPECT_TRUE(state_.WriteSimpleNetFile(net));
+    EXPECT_FALSE(state_.NotSaved);
     EXPECT_EQ(
         support::ReadBytesFile(net),
         "[PARTS]\r\nR1=,10k\r\nR2=,4.7k\r\n[NETS]\r\nIN=R1_1\r\nN010001=R2_1,R1_2\r\nOUT=R2_2\r\n");
+    std::string nets = dir_ / "a_nets.net";
+    state_.NotSaved = true;
+    EXPECT_TRUE(state_.WriteKicadNetFile(nets));
+    EXPECT_FALSE(state_.NotSaved);
+    // Only the circuit's own texts are looked for, not the layout around them.
+    std::string netsBytes = support::ReadBytesFile(nets);
+    for (const char* text : {"R1", "10k", "R2", "4.7k", "IN", "OUT"}) {
+        EXPECT_NE(netsBytes.find(text), std::string::npos) << text;
+    }
     std::string protel = dir_ / "a_Protel.net";
+    state_.NotSaved = true;
     EXPECT_TRUE(state_.WriteProtelNetFile(protel));
+    EXPECT_FALSE(state_.NotSaved);
     // Only the opening of the Protel file is compared: a bracket, then the reference and value on
     // their own lines.
     EXPECT_EQ(support::ReadBytesFile(protel).substr(0, 16), "[\r\nR1\r\n\r\n10k\r\n\r\n");
+}
+
+// Parts of one value share a row with their quantity; their references are joined into a range, or
+// listed one by one in a quoted field when ranges are off.
+TEST_F(OutputFlowTest, GroupedPartsListJoinsEqualParts) {
+    LoadFourResistors();
+    output::BomOptions options;
+    options.Fields = {output::BomField::References, output::BomField::Quantity,
+                      output::BomField::Name};
+    std::string ranged = dir_ / "ranged.csv";
+    EXPECT_TRUE(state_.WriteGroupedPartsListFile(ranged, options));
+    EXPECT_FALSE(state_.NotSaved);
+    std::string bytes = support::ReadBytesFile(ranged);
+    EXPECT_NE(bytes.find("\r\nR1-R3,3,10k\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\nR5,1,4.7k\r\n"), std::string::npos) << bytes;
+
+    options.Ranges = false;
+    std::string listed = dir_ / "listed.csv";
+    EXPECT_TRUE(state_.WriteGroupedPartsListFile(listed, options));
+    bytes = support::ReadBytesFile(listed);
+    EXPECT_NE(bytes.find("\r\n\"R1, R2, R3\",3,10k\r\n"), std::string::npos) << bytes;
+}
+
+// A relative name is taken in the drawing's folder, and a failure shows the name as given.
+TEST_F(OutputFlowTest, RelativeNamesAreTakenInTheDrawingFolder) {
+    LoadCircuit();
+    EXPECT_TRUE(state_.WriteSimpleNetFile(std::string("relative.net")));
+    EXPECT_TRUE(fs::exists(dir_ / "relative.net"));
+    std::string missing = "no/such/relative.csv";
+    EXPECT_FALSE(state_.WritePartsListFile(missing, output::PartsListFormat::Csv));
+    EXPECT_EQ(ui_.MessagesUtf8(),
+              (std::vector<std::string>{missing + "\n\tが作成出来ません。"}));
+}
+
+// The drawing and the library that were read are refused as outputs, each with a message.
+TEST_F(OutputFlowTest, FilesReadAreRefusedAsOutputs) {
+    LoadCircuit();
+    EXPECT_TRUE(state_.MayTakeOutput(dir_ / "a.net"));
+    EXPECT_TRUE(ui_.Messages.empty());
+    for (const char* name : {"a.ce2", "parts.lib"}) {
+        std::size_t before = ui_.Messages.size();
+        EXPECT_FALSE(state_.MayTakeOutput(dir_ / name)) << name;
+        EXPECT_GT(ui_.Messages.size(), before) << name;
+    }
 }
 
 // Each failed write adds one message naming its path; the unsaved flag stays set and the folder in
@@ -102,10 +183,17 @@
     // A folder standing at the target path makes the write fail, just as a missing parent folder
     // does.
     std::string folder = dir_.MakeDir("taken.net");  // a folder where the file should go
+    int entries = support::FileCount(dir_.Path().string());
     EXPECT_FALSE(state_.WriteSimpleNetFile(folder));
+    EXPECT_FALSE(state_.WriteKicadNetFile(folder));
+    EXPECT_FALSE(state_.WriteGroupedPartsListFile(missingFolder, output::BomOptions{}));
     EXPECT_EQ(ui_.MessagesUtf8(),
               (std::vector<std::string>{missingFolder + "\n\tが作成出来ません。",
-                                        folder + "\n\tが作成出来ません。"}));
+                                        folder + "\n\tが作成出来ません。",
+                                        folder + "\n\tが作成出来ません。",
+                                        missingFolder + "\n\tが作成出来ません。"}));
+    // No temporary file is left beside the folder in the way.
+    EXPECT_EQ(support::FileCount(dir_.Path().string()), entries);
     EXPECT_TRUE(state_.NotSaved);
     EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -128,6 +216,9 @@
         EXPECT_EQ(ui_.StatusPanel(panel), "") << panel;
     }
     EXPECT_NE(ui_.StatusPanel(2), "");  // the data folder stays
+    // With the parts gone, there is nothing left to write.
+    EXPECT_FALSE(state_.WriteSimpleNetFile(dir_ / "a.net"));
+    EXPECT_FALSE(fs::exists(dir_ / "a.net"));
 }
 
 }  // namespace
